The file API header offers several options that this suite leaves unchecked. These are seeking relative to the current position or the end, cutting a file at the position, OPEN_ALWAYS and TRUNCATE_EXISTING, refusing to copy over an existing file, find patterns with '?', and the move flags for copying and write-through. A mistake in one of them could lose or keep file content wrongly without failing a test. Please cover these options against real files, with expectations that hold for the current implementation, and keep the summary at the top of the suite accurate.

The opening comment says what the suite covers: paths, large offsets, creation modes, folders, links, attributes, moves and volumes. Compared with what file_api.h declares, that list has gaps. The header has FILE_CURRENT and FILE_END beside FILE_BEGIN, five creation dispositions, a fail_if_exists argument on the copy calls, two wildcard characters and three move flags. Callers choose between these options by passing a constant, so a wrong branch behind one constant breaks only the callers that use it.

The need is greatest where an option decides whether content survives. OPEN_ALWAYS and CREATE_ALWAYS differ by one constant, yet the first must keep an existing file's bytes and the second must drop them. An implementation that adds a truncating flag to the wrong case still returns a valid handle, so a check on the handle alone cannot notice the mistake. The new cases therefore read the file back and compare its content.

For seeking, I start with a ten-byte file holding 0123456789 and open it with OPEN_EXISTING. A distance of -4 from FILE_END must report position 6, and the byte read there must be '6'. That read moves the position to 7, so a distance of -3 from FILE_CURRENT must report 4. If FILE_CURRENT is treated as FILE_BEGIN, the same call asks for offset -3 and fails, and if it is treated as FILE_END, it reports 7.

Both distances are negative on purpose. LARGE_INTEGER has a signed QuadPart, and a negative distance is the usual reason to seek from the end. A distance that loses its sign on the way turns into a huge offset, and the position check exposes it. Passing a real position pointer also tests the output argument, which a caller needs to learn where a relative seek landed.

SetEndOfFile fits into the same test, because it acts on whatever position the last seek left. With the position at 4, the file must end up as 0123. I read it back through TempDir after closing the handle, so the check does not depend on the size call of the API under test. An implementation that cuts at zero, or leaves the length alone, gives an empty string or the full ten bytes instead.

For the dispositions, I begin with no file at all. TRUNCATE_EXISTING must fail there, and I also check that no file appears, since the likeliest mistake is sharing the creating flags with CREATE_ALWAYS. I leave the error code out of this check: the header does not promise one for this disposition, and the missing file already shows the important part.

OPEN_ALWAYS then needs two calls. The first one creates the file and writes "old text". The second one finds the file and writes only the letter O, so the content must become "Old text". If OPEN_ALWAYS truncates, the result is "O", and if it opens for appending, the result is "old textO". One byte is therefore enough to tell the right behaviour from both wrong ones.

The two truncating dispositions share one loop, because their expected result on an existing file is the same. Each round writes "old text" afresh, opens the file, closes it without writing, and expects an empty file. The disposition goes into the failure message, since otherwise a failing round would not say which constant caused it.

The existing copy check near this place only shows that a refused copy leaves "keep" in the target, and its source is a folder. The new test copies a plain file. With TRUE the copy onto an existing target must fail and leave "old text" in place, and with FALSE it must replace that text with "new". The target is longer than the source on purpose: a copy that forgets to truncate would leave "new text", which a target of equal length could never reveal. A third copy with TRUE onto a free name must succeed, so the refusal really depends on the target existing.

I considered checking the last error of the refused copy as well. Windows has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and nothing in the header says which one the copy sets. Fixing one of them in a test would be a guess, so I check the return value and the untouched target instead.

The header promises that the last component of a find pattern may hold '*' and '?'. Three files make the difference visible: a1.txt, a22.txt and a1.bin. The pattern "a?.txt" must give only a1.txt, while "a*.txt" must give both text files. If '?' behaved like '*', the first result would also hold a22.txt, and if the part after the wildcard were ignored, a1.bin would appear. A pattern that matches nothing must yield no names.

The header also says that "." and ".." are listed, but it does not say how they relate to a narrower pattern. I remove both from the collected names so that the test pins only the file matching. A small lambda collects the names, since three patterns need the same loop, and it stays local because no other new case needs it. It returns an empty set when FindFirstFileA gives INVALID_HANDLE_VALUE, so no invalid handle reaches FindNextFileA.

For moves, the risk is a test for any non-zero flags where the code should look at MOVEFILE_REPLACE_EXISTING. I pass MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH together, which makes 0xA, and the move onto an existing file must still fail with ERROR_ALREADY_EXISTS while both files keep their content. The same flags must allow a move to a free name. Adding MOVEFILE_REPLACE_EXISTING makes 0xB, and then the target must be replaced. An actual copy between file systems stays outside this test, because a single temporary folder cannot provide two of them.

I prefer separate tests to longer existing ones. Each new case needs its own starting content, and a separate name says directly which option broke. Every case creates its own TempDir, as the opening comment describes, so the cases do not depend on their order. The comment itself gains seeks, wildcards and copies, because otherwise it would understate what the suite checks. The headers already included declare all the calls and constants involved, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Runs the Win32 file calls against real files, covering paths, large offsets, creation modes,
- * folders, links, attributes, moves and volumes. Each test that needs files works in its own
- * TempDir and often checks the outcome through that helper or std::filesystem rather than through
- * the API under test. The last error is read directly after the call that failed, because a later
- * call may overwrite it.
+ * Runs the Win32 file calls against real files, covering paths, seeks, large offsets, creation
+ * modes, folders, links, wildcards, attributes, copies, moves and volumes. Each test that needs
+ * files works in its own TempDir and often checks the outcome through that helper or
+ * std::filesystem rather than through the API under test. The last error is read directly after
+ * the call that failed, because a later call may overwrite it.
  */
 #include "platform/win32/file_api.h"
 
@@ -71,6 +71,29 @@
   CloseHandle(file);
 }
 
+TEST(FileApi, SeeksFromTheEndAndTheCurrentPositionAndCutsThere) {
+  TempDir dir;
+  dir.WriteFile("f", "0123456789");
+  HANDLE file = CreateFileA(dir.Join("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER distance, position;
+  distance.QuadPart = -4;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 6);
+  char byte = 0;
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
+  EXPECT_EQ(byte, '6');
+  // The read moved the position to 7, so three back is 4.
+  distance.QuadPart = -3;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 4);
+  ASSERT_TRUE(SetEndOfFile(file));
+  CloseHandle(file);
+  EXPECT_EQ(dir.ReadFile("f"), "0123");
+}
+
 TEST(FileApi, CreateDispositions) {
   TempDir dir;
   std::string path = dir.Join("f");
@@ -87,6 +110,31 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(CreateFileA(dir.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);  // a folder is not a file
+}
+
+TEST(FileApi, DispositionsKeepOrDropExistingContent) {
+  TempDir dir;
+  std::string path = dir.Join("f");
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(dir.Exists("f"));
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(file, "old text", 8, nullptr, nullptr));
+  CloseHandle(file);
+  // Now the file exists: one byte written at the start must leave the rest alone.
+  file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(file, "O", 1, nullptr, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(dir.ReadFile("f"), "Old text");
+  for (DWORD disposition : {TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+    dir.WriteFile("f", "old text");
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+    CloseHandle(file);
+    EXPECT_EQ(dir.ReadFile("f"), "") << disposition;
+  }
 }
 
 // Windows refuses to open a folder as a file; readers rely on that to tell a folder from an
@@ -113,6 +161,19 @@
   // FALSE permits overwriting, so the existing target cannot be the reason for the failure.
   EXPECT_FALSE(CopyFileA(folder.c_str(), dir.Join("target").c_str(), FALSE));
   EXPECT_EQ(dir.ReadFile("target"), "keep");
+}
+
+TEST(FileApi, CopyOverwritesOnlyWhenAllowed) {
+  TempDir dir;
+  dir.WriteFile("a", "new");
+  // Longer than the source, so a copy that does not truncate would leave a tail.
+  dir.WriteFile("b", "old text");
+  EXPECT_FALSE(CopyFileA(dir.Join("a").c_str(), dir.Join("b").c_str(), TRUE));
+  EXPECT_EQ(dir.ReadFile("b"), "old text");
+  EXPECT_TRUE(CopyFileA(dir.Join("a").c_str(), dir.Join("b").c_str(), FALSE));
+  EXPECT_EQ(dir.ReadFile("b"), "new");
+  EXPECT_TRUE(CopyFileA(dir.Join("a").c_str(), dir.Join("c").c_str(), TRUE));
+  EXPECT_EQ(dir.ReadFile("c"), "new");
 }
 
 TEST(FileApi, TemporarySiblingsAreFreshFilesWithUnpredictableNames) {
@@ -179,6 +240,30 @@
   EXPECT_EQ(FindFirstFileA(dir.Join("missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
 }
 
+TEST(FileApi, FindMatchesWildcards) {
+  TempDir dir;
+  for (const char* name : {"a1.txt", "a22.txt", "a1.bin"})
+    dir.WriteFile(name, "x");
+  const auto list = [&dir](const char* pattern) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(dir.Join(pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+      return names;
+    do {
+      names.insert(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    // Only the files matter here, not the folder's own two entries.
+    names.erase(".");
+    names.erase("..");
+    return names;
+  };
+  EXPECT_EQ(list("a?.txt"), (std::set<std::string>{"a1.txt"}));
+  EXPECT_EQ(list("a*.txt"), (std::set<std::string>{"a1.txt", "a22.txt"}));
+  EXPECT_TRUE(list("b*").empty());
+}
+
 TEST(FileApi, ReadOnlyFilesRefuseDeletionUntilCleared) {
   TempDir dir;
   dir.WriteFile("ro", "x");
@@ -206,6 +291,22 @@
   EXPECT_TRUE(MoveFileExA(dir.Join("a").c_str(), dir.Join("b").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(dir.ReadFile("b"), "new");
   EXPECT_FALSE(dir.Exists("a"));
+}
+
+TEST(FileApi, OtherMoveFlagsDoNotPermitReplacing) {
+  TempDir dir;
+  dir.WriteFile("a", "new");
+  dir.WriteFile("b", "old");
+  const DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  EXPECT_FALSE(MoveFileExA(dir.Join("a").c_str(), dir.Join("b").c_str(), flags));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(dir.ReadFile("a"), "new");
+  EXPECT_EQ(dir.ReadFile("b"), "old");
+  EXPECT_TRUE(MoveFileExA(dir.Join("a").c_str(), dir.Join("c").c_str(), flags));
+  EXPECT_FALSE(dir.Exists("a"));
+  EXPECT_TRUE(MoveFileExA(dir.Join("c").c_str(), dir.Join("b").c_str(),
+                          flags | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir.ReadFile("b"), "new");
 }
 
 TEST(FileApi, FullPathResolvesDotsAgainstTheWorkingFolder) {
